An engineer's distance is reported as unknown whenever the galactic position of the current system or of the engineer's home system has not been recorded. This happens even when the commander is already in the engineer's home system, and in the list of makers for a pinned blueprint that engineer then sorts behind usable ones far away. Please report a distance of 0 in the home system without needing positions. While no current system has been recorded, being docked at an engineer's base should also tell us where the commander is, for the distances to other engineers too.

The distance comes from distanceTo, which only works with coordinates. It returns -1 if s.Sys is null, if s.Sys->Pos is the origin, if sysPos has no entry for the target system, or if that entry is the origin. It never compares the name of the current system with the name it is asked about. A commander who is in the engineer's system but lacks one of the two positions therefore gets the same -1 as one who is in an unrelated, unmapped place.

The cost goes beyond a missing number, because PinEngineers promises usable engineers first, then known distances nearest first, then unknown distances in the row's order. Take two usable engineers, one in the current system with an unrecorded position and one 80 light years away with a recorded position. Today the first has Dist -1 and the second has Dist 80, so the second one leads. The order sends the commander away from the best choice, although the State holds the name that would settle the matter.

The first part of the solution is a name comparison ahead of any coordinate work: if the requested system is the one the commander is in, the answer is 0. This is exact, since the distance is defined from system to system and not from the ship to the base. The comparison needs a guard for the empty string. An engineer without an entry in the home table has an empty info.System, and the current system can be unknown as well. Two empty names must not count as a match, otherwise a stranger would appear to be at distance 0.

The second part covers a State with no Sys record, which state.h describes as absent until an arrival. The State also keeps Docked and Station, and the home table gives each engineer's base along with its system. If the commander is docked at a station whose name is one of those bases, the system follows from the table. I put this into currentSystem, which walks engineerHomes() only when s.Sys is null. Some homes have an empty base, so an empty Station has to be ruled out first, or it would match the first of them.

Once the system is known by name, it also serves as a starting point for the other engineers. If sysPos remembers that system, the distance to any other remembered system can be measured from there. For this I split the coordinate side into two small helpers that return a pointer or nullptr: knownPosition for a lookup in sysPos, and currentPosition for the starting point. The pointers go into the State and are used only inside distanceTo, while the caller holds Mu, so the rule about not keeping references is respected.

I considered letting the docked base win even when a Sys record exists. I decide against it: when there is a current system, its record is what all distances are measured from today, and a second source that could contradict it would make the list inconsistent. The station is therefore consulted only when there is no record at all. I also considered falling back to sysPos when s.Sys exists but its Pos is the origin. The present code deliberately treats an origin position as unknown, and the wish here does not need that rule relaxed, so a Sys record at the origin still gives -1 for every system other than its own.

With concrete values, suppose s.Sys->Name is "Einheriar" and s.Sys->Pos is (0, 0, 0). Engineer(s, "Yi Shen") has System "Einheriar". Under the present lines the origin check returns -1 at once. Under the new lines currentSystem gives "Einheriar", the names match, and Dist is 0. The result is the same if s.Sys->Pos is a real position and only the sysPos entry is missing: today the lookup fails and gives -1, afterwards it is 0.

For the docked case, suppose s.Sys is null, Docked is true, and Station is the base of an engineer whose home is system A. Let sysPos hold A at (10, 0, 0) and another engineer's home B at (13, 4, 0). Today both engineers get -1, because the null check comes first. With the new lines the first gets 0 and the second gets 5, the straight-line distance from (10, 0, 0) to (13, 4, 0). If A were not in sysPos, the first would still get 0 and the second would stay at -1.

Cases that have a usable pair of positions and different system names go through the same Dist call on the same two values, so their results do not move. With no Sys record and no matching base, the name is empty, the lookup in sysPos presumably finds nothing under an empty key, and the result remains -1. The comparison is case-sensitive, like the sysPos lookup, so the home table and the journal have to agree on spelling just as they do now.

The call in Engineer can stay as it is, and the comparator needs no change either, because 0 already satisfies a.Dist >= 0. What does need attention is the comments: the file header should say that the engineer's own system gives 0 without positions, and the sorting comment should mention where such an engineer ends up. A Dist of 0 is not a new value for readers of EngineerInfo, since two equal recorded positions probably produce it already.

Tests should pin the home system with an origin position, the home system missing from sysPos, and the docked case with and without a remembered position for the base's system. They should also check that Docked set to false gives -1 without a Sys record, that an engineer unknown to the home table keeps -1 when no current system is known, and that a Sys record naming another system overrides a matching Station. One PinEngineers case should show a usable engineer in the current system, without recorded coordinates, ahead of a usable one at a measured distance.

@@ -2,7 +2,8 @@
  * Keeps the commander's engineer progress from journal events and answers who can craft a
  * blueprint row. applyEngineer writes State's engineers map under the normalised name, from a full
  * list or from one engineer's progress or rank-up. Engineer joins that progress with the broker
- * and home tables and the distance from the current system. PinEngineers runs Engineer over a
+ * and home tables and the distance from the current system, which is 0 in the engineer's own
+ * system even when no galactic position is known. PinEngineers runs Engineer over a
  * row's makers, withholds engineers ranked below the grade, then orders them.
  */
 #include "ed/engineers.h"
@@ -26,13 +27,42 @@
                                EngineerStatus{std::string(progress), rank});
 }
 
-// Light years from the current system to system; -1 when either position is unknown.
+// The name of the system the commander is in; empty when it is not known. While there is no
+// current system, a station docked at tells it if that station is an engineer's base.
+std::string_view currentSystem(const State& s) {
+  if (s.Sys != nullptr) return s.Sys->Name;
+  // Some homes have no base, so an empty station name must not be looked for.
+  if (!s.Docked || s.Station.empty()) return {};
+  for (const engineerHome& home : engineerHomes()) {
+    if (home.Base == s.Station) return home.System;
+  }
+  return {};
+}
+
+// The remembered position of system, or nullptr. A position at the origin counts as unknown.
+const Vec3* knownPosition(const State& s, std::string_view system) {
+  auto it = s.sysPos.find(system);
+  if (it == s.sysPos.end() || IsOrigin(it->second)) return nullptr;
+  return &it->second;
+}
+
+// The position to measure from, or nullptr: the current system's own, where the origin again
+// counts as unknown, or without a current system the remembered one of here.
+const Vec3* currentPosition(const State& s, std::string_view here) {
+  if (s.Sys == nullptr) return knownPosition(s, here);
+  return IsOrigin(s.Sys->Pos) ? nullptr : &s.Sys->Pos;
+}
+
+// Light years from the current system to system: 0 when the commander is in it, whether or not
+// its position is known; otherwise -1 when either position is unknown.
 double distanceTo(const State& s, std::string_view system) {
-  // A position at the origin counts as unknown, so no distance is given for it.
-  if (s.Sys == nullptr || IsOrigin(s.Sys->Pos)) return -1;
-  auto it = s.sysPos.find(system);
-  if (it == s.sysPos.end() || IsOrigin(it->second)) return -1;
-  return Dist(s.Sys->Pos, it->second);
+  const std::string_view here = currentSystem(s);
+  // Two unknown systems, both empty, are not the same place.
+  if (!system.empty() && system == here) return 0;
+  const Vec3* from = currentPosition(s, here);
+  const Vec3* to = knownPosition(s, system);
+  if (from == nullptr || to == nullptr) return -1;
+  return Dist(*from, *to);
 }
 
 }  // namespace
@@ -91,8 +121,9 @@
     // An engineer crafts up to the grade of the rank reached with them.
     if (grade >= 1 && !info.Broker && info.Status.Rank < grade) info.Usable = false;
   }
-  // stable_sort keeps the row's order among equals, which is the order left for engineers of
-  // unknown distance.
+  // An engineer in the commander's own system is at distance 0 and so leads the others that are
+  // as usable. stable_sort keeps the row's order among equals, which is the order left for
+  // engineers of unknown distance.
   std::stable_sort(out.begin(), out.end(), [](const EngineerInfo& a, const EngineerInfo& b) {
     if (a.Usable != b.Usable) return a.Usable;
     bool aKnown = a.Dist >= 0, bKnown = b.Dist >= 0;
